Some clients never learn why their request failed. When a body cannot be parsed, or the client stops sending halfway through it, the connection just closes, although a broken header gets a 400. The 400 and 431 for a bad header can be lost too: we close straight after writing them, and if more of the request is still arriving, the client may see a reset instead. The same can happen after a final answer when extra bytes are already waiting behind the request. Please answer broken bodies with 400, and let these clients receive their answer before the connection closes.

I start from what a client sees when its request cannot be read. In `onHeader`, a header over the parser's limit gets 431 "request header fields too large", and other parse errors get 400 "bad request". In `onBody`, every error except `need_buffer` leads to `shut()`, with no answer at all. So the same kind of mistake is explained when it sits in the header and is silent when it sits in the body.

The answers that do go out have a second problem. `onWritten` calls `linger()` only when `bodyUnread_` is set, and otherwise shuts the send side down and closes at once. The failure returns in `onHeader` set `keepAlive_` to false but do not touch `bodyUnread_`, which is only worked out once a header has been accepted. At that point it probably still holds the false that the start of a request gives it, so a 400 or 431 takes the immediate close.

That matters because of how TCP treats a close with data still in the receive queue. The kernel then usually sends a reset instead of an orderly end, and a client that receives a reset may discard an answer it has not read yet. The comment above `kLingerTime` already describes this danger, but only for an unread body. A header that is too large is a likely place for it to happen, because the parser gives up while the client may still be sending.

Take a request with a chunked body whose first chunk size line is `ZZ`. The header is fine, so the body is read and the parser reports an error. Today `onBody` sees an error other than `need_buffer` and closes, so the client reads an end of stream with no status line. With the new code the error is classified as malformed, and the client gets 400 with the body "bad request" and a newline, after which the connection lingers and closes.

Take also a request that declares `Content-Length: 100`, sends 40 bytes and then shuts down its sending side. Beast reports `partial_message` for this. Today that is another silent close, even though the client can still read. A header that breaks off in the same way already gets 400, because `partial_message` is not among the errors that `onHeader` treats as a departure. After the change the body case gets 400 as well, and the drain that follows meets the end of the stream immediately, so nothing waits out the two seconds.

The cause of the difference is that the two handlers each decide for themselves what an error means. `onHeader` lists four errors as departures and answers the rest, while `onBody` treats everything as a departure. I prefer to make the decision once, in a small function that turns an `error_code` into one of four ends: fine, gone, oversized or malformed. Both handlers then act on the same result.

The function separates errors by category instead of by a longer list. Beast reports problems with the message itself in its HTTP category, while aborted operations, resets and other socket failures come from other categories. The one exception is `end_of_stream`, which is in the HTTP category but only means that the client closed between messages, so it has to count as gone. `need_buffer` is also in that category, and `onBody` keeps clearing it before it classifies anything, since it only says that the window is full.

Classifying by category slightly changes the header path for socket errors outside the current list, such as a timeout reported by the kernel. Today such an error leads to an attempt to write a 400 on a connection that has already failed. Now it leads straight to `shut()`. I do not expect any client to notice, because that write had no realistic chance of arriving.

In `onHeader` I set `keepAlive_` to false and `bodyUnread_` to true as soon as the connection is known to be alive, before looking at what went wrong. That covers 431, the parse errors and a header that `requestFromHeader` rejects, for example one that names Host twice. The two assignments that follow an accepted header still overwrite both flags, so good requests take the path they take now. The price is that a rejected request that was in fact complete also lingers, until the client closes or `kLingerTime` runs out. The client still sees the end of the answer at once, because `linger()` should shut the send side down before it drains.

I considered adding a lingering close to every final answer and dropping the condition altogether. That would be shorter, but an ordinary `Connection: close` request would then hold its connection for up to two seconds whenever the client is slow to close. The server appears to choose among open sessions when it needs room, so holding connections without a reason is worth avoiding. Instead `onWritten` also asks `socket_.available` whether bytes are already waiting, and lingers when there are some.

That check helps a request that was read in full. If a client sends `Connection: close` and a stray line break after its body, the line break may stay in the kernel, and closing over it can reset the connection just as an unread body can. With two bytes waiting, `available` returns 2 and the session drains them. With none it returns 0 and the close is as direct as today. If the call fails it also returns 0, which gives the present behaviour.

Answering a broken body does not risk carrying out part of an action. The new branch in `onBody` writes the 400 and returns without going back to `readBody`, so the incomplete body should never reach the interface handler. The connection cannot be reused either, because after a framing error nobody can tell where the next request begins. I therefore set `keepAlive_` to false there as well. Deadlines keep their present form: a read that our own deadline cuts off ends with an aborted operation, which counts as gone, so no answer is attempted.

Tests should pin down both halves. For the body, a bad chunk size and a body cut short by a half-close should each produce 400 and then the end of the stream, with no action carried out. A client that disappears completely in the middle of a body should simply leave the session closed. The texts and statuses for a bad header should stay exactly 400 "bad request" and 431 "request header fields too large".

For the close, a test can send a header well over the limit and go on writing for a moment before it reads, then expect the full 431 instead of a connection reset. A second one can send a complete `Connection: close` request with two extra bytes behind it and check that the answer arrives whole. The timing of resets depends on the kernel, so these tests may sometimes pass on the old code too. They are still useful, because with the drain in place they should pass reliably.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -24,12 +25,41 @@
 constexpr auto kHeaderTimeout = 5s;
 constexpr auto kBodyTimeout = 5s;
 constexpr auto kWriteTimeout = 5s;
-// After an answer that left part of a body unread, the rest is read and
-// dropped for a while before closing, so the client gets the answer instead
-// of a reset.
+// After an answer that left part of a request unread, be it the body, the
+// rest of a broken header or bytes sent behind the request, what still comes
+// is read and dropped for a while before closing, so the client gets the
+// answer instead of a reset.
 constexpr auto kLingerTime = 2s;
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How reading a part of a request ended.
+enum class ReadEnd {
+  fine,       // the part is in
+  gone,       // the connection is over, by the client or by us: no one to answer
+  oversized,  // the header is longer than the parser takes
+  malformed,  // what came is not HTTP, or it stops halfway
+};
+
+// The parser reports what is wrong with a request in an error category of its
+// own. Any other category is the socket's, and says that the connection is
+// over.
+ReadEnd readEndOf(beast::error_code error) {
+  if (!error) return ReadEnd::fine;
+  // Of the parser's category too, but only a client that closed between two
+  // requests.
+  if (error == http::error::end_of_stream) return ReadEnd::gone;
+  if (error == http::error::header_limit) return ReadEnd::oversized;
+  const beast::error_code ofParser = http::error::bad_chunk;
+  return error.category() == ofParser.category() ? ReadEnd::malformed : ReadEnd::gone;
+}
+
+// The answer to a request that could not be read, for the two ends that leave
+// a client to answer.
+HttpAnswer unreadableAnswer(ReadEnd end) {
+  if (end == ReadEnd::oversized) return plainTextError(431, "request header fields too large");
+  return plainTextError(400, "bad request");
+}
 
 }  // namespace
 
@@ -82,19 +112,15 @@
 }
 
 void HttpSession::onHeader(beast::error_code error) {
-  if (error == http::error::header_limit) {
-    keepAlive_ = false;
-    return write(plainTextError(431, "request header fields too large"));
-  }
-  if (error == http::error::end_of_stream || error == asio::error::operation_aborted ||
-      error == asio::error::connection_reset || error == asio::error::eof)
-    return shut();
-  std::optional<HttpRequest> request;
-  if (!error) request = requestFromHeader(parser_->get());
-  if (!request) {
-    keepAlive_ = false;
-    return write(plainTextError(400, "bad request"));
-  }
+  const ReadEnd end = readEndOf(error);
+  if (end == ReadEnd::gone) return shut();
+  // Until the header has proved good, where the request ends is unknown: the
+  // connection cannot be kept, and more of the request may be on its way.
+  keepAlive_ = false;
+  bodyUnread_ = true;
+  if (end != ReadEnd::fine) return write(unreadableAnswer(end));
+  std::optional<HttpRequest> request = requestFromHeader(parser_->get());
+  if (!request) return write(unreadableAnswer(ReadEnd::malformed));
   request_ = std::move(*request);
   bodyUnread_ = !parser_->is_done();
   keepAlive_ = parser_->get().keep_alive() && !bodyUnread_;
@@ -121,8 +147,15 @@
 void HttpSession::onBody(beast::error_code error) {
   keepBodyRead(*parser_, request_.body);
   if (error == http::error::need_buffer) error = {};
-  if (error) return shut();
-  readBody();
+  const ReadEnd end = readEndOf(error);
+  if (end == ReadEnd::gone) return shut();
+  if (end == ReadEnd::fine) return readBody();
+  // A body that breaks off or breaks the framing is answered like a broken
+  // header. The handler never sees the part that came, and the next request
+  // could not be found behind it.
+  keepAlive_ = false;
+  bodyUnread_ = true;
+  write(unreadableAnswer(end));
 }
 
 void HttpSession::dispatch() {
@@ -158,8 +191,11 @@
   stopWaitingOnClient();
   if (error) return shut();
   if (keepAlive_) return readHeader();
-  if (bodyUnread_) return linger();
-  beast::error_code ignored;
+  beast::error_code ignored;
+  // Closing over bytes still waiting in the socket resets the connection, and
+  // the client may lose the answer, even when its request was read in full:
+  // some send a stray line break behind the body.
+  if (bodyUnread_ || socket_.available(ignored) > 0) return linger();
   socket_.shutdown(tcp::socket::shutdown_send, ignored);
   shut();
 }
